The data folder tests do not notice when their own preparation or clean-up goes wrong. The case with a read-only data folder leaves its temporary folder behind when run as an ordinary user, and the failed deletion is silent. A database edit that fails or changes no document does not stop its test, and an unsuccessful overwrite of the database looks like a fault in the service. Temporary folders should go away completely, without touching anything a link in them points to, and failed preparation or deletion should be reported where it happens.

The clearest fault is in the destructor of `ScratchFolder`. It adds `owner_all` to `path_`, calls `fs::remove_all(path_, ec)`, and then ignores `ec`. The permission step therefore reaches the top folder and nothing below it, and whatever `remove_all` has to say about a failure is lost.

The test `AFolderThatCannotBeUsedIsNamedInTheRefusal` needs more than that. It sets its `read-only` folder to `owner_read | owner_exec`, which is mode 0500, and that folder holds `tovela.db`. On POSIX, deleting a file requires write permission on the folder that contains it, so an ordinary user cannot delete `tovela.db` there. The top folder was writable all along, since the test writes `plain-file` into it, so the existing permission call does not help.

Take a scratch folder at `/tmp/tovela-folder-a1B2c3` as an example. Under the present destructor the top folder keeps its write permission, `read-only` stays at 0500, `remove_all` gets a permission error on the contents of `read-only`, and `ec` is dropped. The folder stays in the temporary directory and the test can still pass. With the new destructor `read-only` goes from 0500 to 0700 first, so `remove_all` can empty it and then delete the whole tree.

I could restore the permissions at the end of that one test. That would miss early returns from an `ASSERT_` macro, and the next test that closes a folder would have to remember the same step. The destructor already claims the job of reopening and deleting, so it is the right place to do it fully. A helper, `openFolders`, gives the owner full access to a folder and then visits the folders inside it.

The order matters. A folder with no permissions at all cannot be listed by an ordinary user, so each folder has to be opened before its entries are read. `fs::recursive_directory_iterator` makes this awkward, because it may try to enter a subfolder at a point where I have not yet changed its mode. Plain recursion with `fs::directory_iterator` makes the order obvious: change the mode, list, and descend.

Symbolic links need care as well. `fs::permissions` follows links by default, so treating a link to a folder as a folder would change the mode of something outside the scratch folder. I use `symlink_status` for each entry, which describes the link itself, and descend only when the type is a real directory. `remove_all` deletes a link without following it, so the target is left alone in both steps.

Errors inside `openFolders` can stay quiet, because the deletion that follows is what counts. If a folder could not be opened and this matters, `remove_all` fails and sets `ec`. The destructor then reports the path and `ec.message()` through `EXPECT_FALSE`. That is a non-fatal check, so it works in a destructor, where a fatal one could not be used because it needs a function returning `void`.

`execSql` has a related weakness. It uses `ASSERT_EQ` on the result of `sqlite3_open`, but a fatal assertion returns only from the helper, not from the test that called it. That early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails and expects it to be closed. And nobody learns how many rows the statement changed.

I make `execSql` return the number of changed rows, or -1 on failure, and let every path reach `sqlite3_close`. An `UPDATE` that matches one document gives 1, while an `UPDATE` on an empty table succeeds in SQLite and gives 0. Today these two look the same to the caller. I also open with `SQLITE_OPEN_READWRITE` alone, because `sqlite3_open` creates a missing database, and a wrong path should fail at the open and not later with a complaint about a missing table.

In `AnUnreadableStoredDocumentIsQuotedBrieflyInTheLog` the caller then requires a result above 0 before it starts the service again. I do not demand exactly 1, because the statement has no `WHERE` clause and the point is only that stored fields were cut off. If nothing was changed, the present test goes on and fails at the expected status 500, which suggests a fault in the service when the preparation is to blame.

The preparation of the two data folders is uneven too. The run on `blocked` has its status checked, but the run on `readOnly` has not, and one `ASSERT_TRUE` joins both `fs::exists` calls with `&&`, so its failure does not say which database is missing. Both runs use the same program on a fresh folder, so the same expectation of status 0 holds for both. I put them in one loop with a trace of the folder and the program's output in the message.

The overwrite in `ADatabaseThatFailsItsIntegrityCheckIsRefused` goes through a `std::fstream`, whose errors are silent unless someone asks. If the file cannot be opened or written, the database stays sound, the service starts, and the test blames it for starting on a damaged database. Closing the stream explicitly flushes it and sets the failure state when the flush fails, so checking `good()` after `close()` covers opening, seeking, writing and flushing. The file size should also be unchanged, since exactly `size - 4096` bytes are written from offset 4096.

The clean-up deserves tests of its own, because nothing else looks at the temporary folder after the destructor has run. One test should nest a mode 0500 folder inside a folder with no permissions and expect the scratch folder to be gone afterwards. This pins both the recursion and the order. As the superuser it passes even with the old destructor, because permissions do not hold that user back, so it only has force for an ordinary user.

A second test should place a link to a mode 0500 folder outside the scratch folder, let the scratch folder end, and check that the target still exists with mode 0500. Without the `symlink_status` check the mode would come back as 0700. None of this asks anything new of the service itself: the new expectations concern the tests' own files, apart from the clean stop on `readOnly`, which matches what is already expected for `blocked`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_client.h"
 #include "tovela/backend_testing/service_process.h"
@@ -45,14 +46,26 @@
   return run;
 }
 
-void execSql(const std::string& dbPath, const std::string& sql) {
+// Runs one writing statement on the database of a stopped service. Returns how many rows it
+// changed, or -1, with the test failed, when the database does not open or the statement
+// does not run.
+int execSql(const std::string& dbPath, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  int changed = -1;
+  // Without SQLITE_OPEN_CREATE: a wrong path is an error, not a new empty database.
+  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << dbPath << ": " << sqlite3_errmsg(db);
+  } else {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+      changed = sqlite3_changes(db);
+    else
+      ADD_FAILURE() << "cannot change " << dbPath << ": " << (error ? error : "");
+    sqlite3_free(error);
+  }
+  // A handle whose opening failed has to be closed too.
   sqlite3_close(db);
+  return changed;
 }
 
 // A fresh folder for data the test lays out by hand.
@@ -64,13 +77,27 @@
     path_ = pattern;
   }
   ~ScratchFolder() {
+    openFolders(path_);
     std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << path_ << ": " << ec.message();
   }
   std::string operator/(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
  private:
+  // Gives the owner full access to a folder and the folders below it, since only then can
+  // their contents be deleted. Each is opened before it is listed; links are not followed.
+  // Errors are left to the deletion, which fails if they matter.
+  static void openFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory) openFolders(it->path());
+    }
+  }
+
   std::string path_;
 };
 
@@ -106,14 +133,18 @@
 TEST(DataFolder, AFolderThatCannotBeUsedIsNamedInTheRefusal) {
   ScratchFolder scratch;
   std::ofstream(scratch / "plain-file") << "not a folder";
+  const std::string blocked = scratch / "blocked";
+  const std::string readOnly = scratch / "read-only";
+  for (const std::string& folder : {blocked, readOnly}) {
+    SCOPED_TRACE(folder);
+    // Told to stop as it starts, the service stops cleanly and leaves its database.
+    const ProgramRun run = runServe(folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(folder + "/tovela.db"));
+  }
   // A folder whose database exists but whose write-ahead log cannot be made.
-  const std::string blocked = scratch / "blocked";
-  EXPECT_EQ(runServe(blocked).status, 0);  // told to stop as it starts, it stops cleanly
   fs::remove(fs::path(blocked) / "tovela.db-wal");
   fs::create_directory(fs::path(blocked) / "tovela.db-wal");
-  const std::string readOnly = scratch / "read-only";
-  runServe(readOnly);
-  ASSERT_TRUE(fs::exists(blocked + "/tovela.db") && fs::exists(readOnly + "/tovela.db"));
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
 
   struct Case {
@@ -135,6 +166,37 @@
   }
 }
 
+TEST(ScratchFolder, IsDeletedWithTheClosedFoldersInIt) {
+  fs::path root;
+  {
+    ScratchFolder scratch;
+    const fs::path outer = scratch / "outer";
+    const fs::path inner = outer / "inner";
+    root = outer.parent_path();
+    fs::create_directories(inner);
+    std::ofstream(inner / "file") << "held by a read-only folder";
+    ASSERT_TRUE(fs::exists(inner / "file"));
+    // The inner one first: once the outer one is closed, it is out of reach.
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(outer, fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(ScratchFolder, LeavesAloneWhatALinkInItPointsTo) {
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+  ScratchFolder outside;
+  const std::string target = outside / "target";
+  fs::create_directory(target);
+  fs::permissions(target, closed);
+  {
+    ScratchFolder scratch;
+    fs::create_directory_symlink(target, scratch / "link");
+  }
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::status(target).permissions() == closed);
+}
+
 TEST(DataFolder, ADatabaseThatFailsItsIntegrityCheckIsRefused) {
   ServiceProcess service;
   TestClient client(service);
@@ -152,6 +214,9 @@
     std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(4096);
     file << std::string(size - 4096, '\x5a');
+    file.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(file.good()) << "cannot write over " << db;
+    ASSERT_EQ(fs::file_size(db), size);
   }
   try {
     service.start();
@@ -173,8 +238,10 @@
       200);
   ASSERT_EQ(service.stop(), 0);
   // Sound to SQLite, but the stored fields are cut off inside a long text.
-  execSql(service.dataDir() + "/tovela.db",
-          "UPDATE documents SET fields = '{\"name\":{\"text\":\"' || printf('%.*c', 200000, 'x')");
+  const int changed = execSql(
+      service.dataDir() + "/tovela.db",
+      "UPDATE documents SET fields = '{\"name\":{\"text\":\"' || printf('%.*c', 200000, 'x')");
+  ASSERT_GT(changed, 0) << "no stored document was cut off";
   service.start();
 
   auto r = client.withToken(a.token).post("/v1/collections/families/query", membersQuery(a.uid));
